When the panel's drop-down is told to change direction while its buttons are still sliding, they take a detour. An unfold that interrupts a fold pulls the sound and menu buttons back to the first slot before sending them out again. A fold that interrupts an unfold can push them further out first. Each time the buttons also hang still before they move.

A button caught between its two ends should head straight for the new one, at once and at the usual speed. A button already there should stay put. Slides that start from rest must keep their present path and timing.

The drop-down has three holders, for sound, menu and rate, and each slide is written out as a fixed list of stops. On an unfold, `soundHolder` waits 0.2 s and then visits `btnPos[1]`, `btnPos[2]` and `btnPos[3]`, at 0.1 s per stop. On a fold it waits 0.2 s and visits slots 2, 1 and 0. The other two holders have shorter lists of the same kind.

Those lists are correct only when the holder starts from rest, at slot 0 for an unfold or at its own outer slot for a fold. `stopDropDownMoves` is called before either set of slides, so two moves never fight over a holder. However, it leaves the holder wherever it was, and the new list does not look at that position. That is the cause of the detour.

This situation can arise in normal play. The activities call `OpenSetting_Pannal` when the child has finished, and that call unfolds a folded drop-down. If the child has just tapped the settings button to fold it, the unfold probably lands in the middle of the fold. `SettingON` and `SettingOFF` are public as well, so the opposite order is possible too, although the settings button itself stays off during a slide and makes it rarer.

Take slots 110 units apart, as the first two slots of the top row are, and an unfold that arrives 0.35 s into a fold. By then the sound holder has waited 0.2 s, reached slot 2 and is halfway to slot 1, so it stands 165 units from slot 0. The present list makes it wait 0.2 s, drop back to 110, and then go out to 220 and 330. It arrives 0.5 s after the call, having first moved in the wrong direction.

With the new slides the same holder skips slot 1, because that slot is already behind it. It covers the remaining 55 units to slot 2 in 0.05 s and the full gap to slot 3 in 0.1 s, so it arrives after 0.15 s. The menu holder, also at 165 units at that moment, needs only the 0.05 s leg. The rate holder is still waiting at slot 1, which is its destination, so it does not move.

The mirrored case is just as visible. If a fold arrives 0.25 s into an unfold, all three holders are 55 units out. Today the sound holder waits 0.2 s and then jumps out to slot 2 before it comes home through slot 1. With the new slides it goes straight back to slot 0 in 0.05 s, and so do the other two.

I considered simply making the second request wait until the running slide has ended. That would avoid the detour, but the end-of-activity unfold would then begin with the buttons disappearing completely, and the enable timers would have to move with it. Continuing from the current position is simpler, and it needs no new state in the class, because the holder's position already tells me everything.

To know which slots lie behind a holder, I compare distances from slot 0. This works because the slots of a layout lie on a straight line leading away from slot 0, so a larger distance always means a later slot. A curved layout would break that assumption, so I state it in a comment beside the `switch` that fills `btnPos`. If all four slots coincide, every holder counts as having arrived and nothing slides.

The three holders differ only in their outer slot and in their wait before folding. I put both values in one small table, `kDropDown`, keyed by a pointer to the public holder member. `slideHolder` then handles either direction, and the enabling and stopping code loops over the same table. The table lists sound first, whereas `setDropDownEnabled` and `stopDropDownMoves` begin with the rate holder today, but those calls do not depend on one another.

Slides from rest have to keep their exact timing, because other code may rely on when the buttons arrive. The fold waits therefore stay as the literals 0.2, 0.3 and 0.4 s, which bring all three holders home at 0.5 s. For a holder at rest I also measure the first leg from the slot itself and not from the holder's position. The ratio of leg to gap is then exactly 1, and each step takes exactly 0.1 s.

The wait gives the settings button's pulse a head start, which makes sense when the buttons are standing still. For a button already in motion it would only look like a freeze, so a holder between its ends gets no delay. A holder that has not yet left the end it started from still counts as resting there, and it waits again if the same direction is requested a second time.

Scaling the duration of the shortened first leg matters for the same reason. A flat 0.1 s would make a button that is 5 units from a slot crawl over that distance and then rush through the next gap. The tolerance `kOnSlot` of 0.5 units ensures that a slot which is practically reached does not add a tiny extra leg. A holder that close to its destination is placed exactly on it, so no offset is left behind.

One side effect is that calling `SettingON` on a drop-down that is already open no longer runs the sound and menu buttons back to slot 1 and out again. The same applies to `SettingOFF` when everything is folded. The settings pulse and the scheduled enable calls still happen in both cases. Since no slide takes longer than before, the 0.8 s after which a fold calls `enable_setting` still falls after the last arrival.

A test should pin down both kinds of slide. From rest, an unfold should put the holders at slots 3, 2 and 1, and a fold should bring them to slot 0 after 0.5 s. For the interrupted case, the test can start a fold, step about 0.35 s, call `OpenSetting_Pannal`, and check on each frame that no holder's distance from slot 0 ever decreases. A matching check for a fold during an unfold should require that the distance never increases. The header needs no change, since the helpers stay local and use only public members.

@@ -12,6 +12,10 @@
 #include "engine/event.h"
 #include "engine/event_log.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 using namespace zel;
 
 namespace {
@@ -31,10 +35,65 @@
     return Sequence::create({ScaleTo::create(step, factor * sx, factor * sy), ScaleTo::create(step, sx, sy)});
 }
 
-FiniteTimeAction* slide(float wait, std::initializer_list<Vec2> stops) {
-    std::vector<FiniteTimeAction*> steps{DelayTime::create(wait)};
-    for (const Vec2& p : stops) steps.push_back(MoveTo::create(0.1f, p));
-    return Sequence::create(steps);
+// Seconds a holder takes from one slot to the next.
+constexpr float kSlotStep = 0.1f;
+// What a folded holder waits before it leaves slot 0: the settings button's pulse goes first.
+constexpr float kUnfoldWait = 0.2f;
+// A holder this near to a slot, in design units, counts as standing on it.
+constexpr float kOnSlot = 0.5f;
+
+// One button of the drop-down: its holder, the slot it unfolds to, and what it waits there before
+// it folds back.
+struct DropDownEntry {
+    Menu* setting_panel::*holder;
+    int openSlot;
+    float foldWait;
+};
+
+// The fewer slots a holder has to cross, the longer it waits: a fold from rest brings all three
+// home together.
+constexpr DropDownEntry kDropDown[] = {
+    {&setting_panel::soundHolder, 3, 0.2f},
+    {&setting_panel::menuHolder, 2, 0.3f},
+    {&setting_panel::rateHolder, 1, 0.4f},
+};
+
+// Sends one holder to its open slot or home to slot 0, slot by slot from wherever it stands. Slots
+// already behind it are left out, so a slide that is turned round never takes a detour.
+void slideHolder(const setting_panel& panel, const DropDownEntry& entry, bool open) {
+    Menu* holder = panel.*entry.holder;
+    const Vec2* slots = panel.btnPos;
+    const int start = open ? 0 : entry.openSlot;
+    const int target = open ? entry.openSlot : 0;
+    const int dir = open ? 1 : -1;
+    const auto distance = [slots](const Vec2& p) { return std::hypot(p.x - slots[0].x, p.y - slots[0].y); };
+
+    const float here = distance(holder->getPosition());
+    if (std::abs(distance(slots[target]) - here) <= kOnSlot) {
+        holder->setPosition(slots[target]);
+        return;
+    }
+
+    // Only a holder at rest waits for the pulse; one caught on its way turns at once.
+    const bool atRest = std::abs(distance(slots[start]) - here) <= kOnSlot;
+    std::vector<FiniteTimeAction*> steps;
+    if (atRest) steps.push_back(DelayTime::create(open ? kUnfoldWait : entry.foldWait));
+
+    float from = atRest ? distance(slots[start]) : here;
+    for (int slot = start + dir; slot != target + dir; slot += dir) {
+        const float to = distance(slots[slot]);
+        const float leg = open ? to - from : from - to;
+        if (leg <= kOnSlot) continue;
+        // A leg that begins between two slots takes its share of the step: the speed stays even.
+        const float gap = std::abs(to - distance(slots[slot - dir]));
+        steps.push_back(MoveTo::create(kSlotStep * std::min(1.0f, leg / gap), slots[slot]));
+        from = to;
+    }
+    holder->runAction(Sequence::create(steps));
+}
+
+void slideDropDown(const setting_panel& panel, bool open) {
+    for (const DropDownEntry& entry : kDropDown) slideHolder(panel, entry, open);
 }
 
 } // namespace
@@ -86,6 +145,8 @@
 void setting_panel::createDropDown() {
     const float fx = game::fitX(), fy = game::fitY();
     const float H = static_cast<float>(SettingHeight);
+    // The slots of a layout run in a straight line away from slot 0: slideHolder tells by the
+    // distance from it which of them a holder has already passed.
     switch (how_open) {
     case 0:  // a row along the top
         btnPos[0] = {61, 968 + H};
@@ -138,17 +199,13 @@
 // ---- Drop-down --------------------------------------------------------------------------------
 
 void setting_panel::setDropDownEnabled(bool enabled) {
-    rateHolder->setEnabled(enabled);
-    menuHolder->setEnabled(enabled);
-    soundHolder->setEnabled(enabled);
+    for (const DropDownEntry& entry : kDropDown) (this->*entry.holder)->setEnabled(enabled);
 }
 
 // A fold asked for while an unfold still slides (or the reverse) must not leave two moves
-// fighting over one holder.
+// fighting over one holder. Each stops where it stands, and the next slide goes on from there.
 void setting_panel::stopDropDownMoves() {
-    rateHolder->stopAllActions();
-    menuHolder->stopAllActions();
-    soundHolder->stopAllActions();
+    for (const DropDownEntry& entry : kDropDown) (this->*entry.holder)->stopAllActions();
 }
 
 void setting_panel::settingAction() {
@@ -169,9 +226,7 @@
     settingBtn->stopAllActions();
     settingBtn->runAction(pressPulse(pulseStep, 0.94f, s, s));
     stopDropDownMoves();
-    soundHolder->runAction(slide(0.2f, {btnPos[1], btnPos[2], btnPos[3]}));
-    menuHolder->runAction(slide(0.2f, {btnPos[1], btnPos[2]}));
-    rateHolder->runAction(slide(0.2f, {btnPos[1]}));
+    slideDropDown(*this, true);
     scheduleOnce([this](float) { enable_setting(); }, enableAfter, "enable_setting");
     scheduleOnce([this](float) { enableAllButton(); }, enableAfter, "enableAllButton");
 }
@@ -185,9 +240,7 @@
     settingBtn->stopAllActions();
     settingBtn->runAction(pressPulse(0.25f, 0.94f, s, s));
     stopDropDownMoves();
-    soundHolder->runAction(slide(0.2f, {btnPos[2], btnPos[1], btnPos[0]}));
-    menuHolder->runAction(slide(0.3f, {btnPos[1], btnPos[0]}));
-    rateHolder->runAction(slide(0.4f, {btnPos[0]}));
+    slideDropDown(*this, false);
     // Folded holders stay off, whatever an earlier unfold had planned.
     unschedule("enableAllButton");
     scheduleOnce([this](float) { enable_setting(); }, 0.8f, "enable_setting");
